In the FIFO mode tests, the check on row times reports a perfect result of 0 when the rows hold no window to measure, and it ignores an error that is not a number. Both should fail any time bound, so a truncated capture cannot pass unnoticed.

largestTimeError starts with largest at 0 and raises it only inside the loop over windows. If the loop measures nothing, the function still returns 0, which is also what perfectly timed rows give. This happens when per is 0, as it is when there are no rows, or when every window starts before fromSec. Tests probably compare the result with an upper bound of a few microseconds, so 0 passes although no row has been looked at. The same line hides a second gap: std::max(largest, std::fabs(error)) keeps largest when error is NaN, because the comparison with NaN is false.

I make the function return INFINITY in both situations. It stays above any finite bound, also after a caller scales it to microseconds, so the existing comparisons need no change. Asserting a row count before each call would be the other way, but it has to be repeated at every call. It also says nothing about whether a window lies past fromSec, or whether the fit gives a usable number. INFINITY and std::isnan come from cmath, which already supplies the std::fabs used here.

Take rows at 0, 0.02, 0.04, 0.06, 0.08 and 0.10 s with fromSec at 0.5. The window of 0.05 s makes per 3, and the windows start at 0 and 0.06 s. Both are skipped, so the present lines return 0, while the new ones return INFINITY. If two windows give 2e-6 and NaN in that order, the present result is 2e-6 and the new one is INFINITY. Where at least one window is measured and each error is a number, the result stays the same as now.

A test should pin down the empty capture and the capture that ends before fromSec. Neither reaches toneTimeError, so the expected value follows from the loop alone. I leave the NaN case out of the test, because it depends on how toneTimeError carries a NaN through its fit, which still has to be checked.

@@ -63,15 +63,22 @@
     while (per < rows.t.size() && rows.t[per] < windowSec) {
         ++per;
     }
+    // Infinity, which meets no bound, without a window to measure or with an
+    // error that is not a number.
     double largest = 0;
+    bool measured = false;
     for (size_t start = 0; per > 0 && start + per <= rows.t.size(); start += per) {
         if (rows.t[start] < fromSec) {
             continue;
         }
         double error = toneTimeError(&rows.t[start], &rows.x[start], per, hz, rowZero);
+        if (std::isnan(error)) {
+            return INFINITY;
+        }
         largest = std::max(largest, std::fabs(error));
-    }
-    return largest;
+        measured = true;
+    }
+    return measured ? largest : INFINITY;
 }
 
 // The count of a "Lost N samples" line, 0 without one.
@@ -358,4 +365,15 @@
     std::remove(bystander);
 }
 
+TEST_F(FifoMode, RowsWithoutAWindowToMeasureMeetNoBoundOnTheirTimes)
+{
+    nlohmann::json record;
+    record["row0"]["monotonic_s"] = 0.0;
+    Rows rows;
+    EXPECT_TRUE(std::isinf(largestTimeError(rows, record, 437))) << "no rows";
+    rows.t = {0.0, 0.02, 0.04, 0.06, 0.08, 0.10};
+    rows.x.assign(rows.t.size(), 0.0);
+    EXPECT_TRUE(std::isinf(largestTimeError(rows, record, 437, 0.5))) << "none from 0.5 s on";
+}
+
 }  // namespace
